A save drops the comment lines from the settings file. QSettings passes over lines that begin with a semicolon when it reads, and the file it writes back holds only sections and settings. An owner who annotates the file by hand, or keeps an alternative value commented out, loses those lines the first time the program stores anything.

Comment lines should survive a save and stay beside the section or setting they belong to. If that place is gone, they should still be kept in the file. If settings and comments together would exceed the size limit, the settings must still be saved, without the comments. Files without comment lines should be written exactly as today.

The cause is in how a save builds the new file. `iniWith` gives QSettings a private copy of the bytes, lets it apply the changes, and then takes whatever QSettings wrote as the new content, through `content.bytes = *result`. QSettings treats a line that begins with a semicolon as a comment: it skips it on reading and keeps no record of it, so it cannot write it back. Nothing after that point puts the comment lines back.

A small example shows the loss. Take a file with the line "; my servers", a blank line, the header "[Net]", the comment "; seconds", the setting "Wait=5" and the comment ";Wait=30". Setting Wait in Net to 9 leaves just "[Net]" and "Wait=9" under the present code. All three comments are gone, including the alternative value the owner had parked there.

One way out is to stop using the output of QSettings and change the value directly in the old bytes. I decide against that. It would mean writing the escaping rules for values a second time, and a mistake there would damage a password, not just a remark. The stored format also has to stay as QSettings reads and writes it.

Instead I keep the output of QSettings as the base and put the old comment lines back into it. This is safe for the values by construction: QSettings writes each setting on one physical line, and I insert only whole lines between those lines. The inserted lines are blank lines or comments, which the parser skips, or a section header with no settings under it, which holds no value. So `content.values`, which is read before the comments return, still describes the final file.

The next question is where a comment belongs. I follow the way people lay out such files. A block of comments directly above a header or a setting belongs to that line. A block followed by a blank line, or by the end of the file, belongs to the line above it. If there is no line above it, it belongs to the top of the file and is written there with a blank line after it, so that the next save sees the same arrangement.

To find the same line in both files I need a name for it. `lineName` uses the section for a header, and the section plus the key for a setting. The spellings can differ, because QSettings writes a space in a name as "%20" and a slash in a key as a backslash. `plainName` therefore undoes percent encoding and turns backslashes into slashes on both sides before comparing. Settings that stand above the first header are written by QSettings under "[General]", so both scans start in that section.

Some lines of the old file have no counterpart in the new one. The typical case is a section whose settings are all commented out, such as "[Proxy]" followed by ";Host=a": QSettings writes no header for a section without settings. If the comment went to the end of the file alone, nobody could tell what it was about, so the header goes with it. For that input, with Wait set to 9 in Net, the new file holds "[Net]", "Wait=9", a blank line, "[Proxy]" and ";Host=a". Comments at any other unmatched line also go to the end, which covers names whose spelling the simple decoding does not reconcile.

Line endings need care, because a mistake there could bring old values back. If a file used bare carriage returns and I split only at line feeds, the whole file could look like one long comment, and inserting it would put the old settings back ahead of the new ones. `commentsOf` therefore turns both CR LF and a bare CR into a line feed before it splits. The inserted comments then end in line feeds, like the lines QSettings writes here. A byte order mark at the start is dropped as well, since otherwise a comment on the first line would not be recognised.

Only lines whose first visible character is a semicolon count. QSettings also cuts a line at an unquoted semicolon after a value, but I leave that case alone. The text after such a semicolon may just as well be the tail of a value somebody typed without quotes, and attaching it to a new value would be wrong.

The size limit needs a decision. `wholeFile` already rejects a result from QSettings that is larger than `kMaxSettingsFileBytes`, but the comments are added after that check. A file above the limit would be refused the next time it is read, so it must not be written. I could let the save fail, but today such a save succeeds without the comments, and a stored setting matters more than a remark. So `withComments` returns the plain output of QSettings when the combined file is too large.

A file without comment lines must come out byte for byte as it does now. `withComments` returns `written` untouched as soon as `commentsOf` finds nothing, so the name matching cannot affect such files. The program's own files probably contain no comments unless someone adds them, so this is the usual path.

Cost matters a little, because every save handles the whole file. I look up the written lines through a hash by name and collect the comments per line index, so the work grows roughly with the number of lines and not with its square. A file near 1 MiB with many short lines stays affordable. Duplicate settings in the old file need no special treatment: their comments are all added at the one line QSettings keeps.

Nothing changes for callers. `set` and `endBatch` keep their signatures, `get` returns the same values, and the texts of the two boxes stay as the tests expect them. Since `writePending` reads the file afresh before each save, comments the owner adds while the program is running are also picked up; I say so in the comment there, because the fresh read now serves that purpose too.

Tests should pin down the first example byte for byte, and then save a second time to show that the layout stays stable. Further cases are the commented-out "[Proxy]" section, a file with CR LF endings, one with bare carriage returns where the old value must not return, and a section name with a space. Two more should cover the limits: a file whose comments would push it over the size limit still saves its settings, and a file without comments matches what QSettings writes by itself.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -27,6 +30,15 @@
     friend bool operator==(const FileIdentity&, const FileIdentity&) = default;
 };
 
+// The comment lines that belong to one line of an INI file: a section's header, a setting, or the top of the
+// file. Each comment ends in its line feed.
+struct LineComments {
+    QByteArray name;   // the line's, as lineName() gives it; empty for the top of the file
+    QByteArray header; // the line itself when it is a section's header
+    QByteArray above;
+    QByteArray below;
+};
+
 std::optional<FileIdentity> identity(const QString& path) {
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0)
@@ -34,9 +46,66 @@
     return FileIdentity{st.st_dev, st.st_ino};
 }
 
+// The section of the settings above the first header: QSettings writes them under this one.
+constexpr char kTopSection[] = "General";
+
+// A section's or key's name in one spelling: QSettings writes a space as "%20" and a slash as a backslash,
+// where a file written by hand may hold the characters themselves.
+QByteArray plainName(const QByteArray& spelled) {
+    return QByteArray::fromPercentEncoding(spelled.trimmed()).replace('\\', '/');
+}
+
+// What tells a line of an INI file from the others: a header's section, a setting's section and key. Empty
+// for any other line. `section` is the one the line stands in, and a header changes it.
+QByteArray lineName(const QByteArray& line, QByteArray& section) {
+    const QByteArray text = line.trimmed();
+    if (text.startsWith('[')) {
+        const qsizetype end = text.indexOf(']');
+        section = plainName(text.mid(1, end < 0 ? -1 : end - 1));
+        return section;
+    }
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0)
+        return QByteArray();
+    return section + '\n' + plainName(text.left(equals));
+}
+
 // "section/key" as QSettings names a key: no empty parts.
 QString keyName(const QString& section, const QString& key) {
     return QString(section + u'/' + key).split(u'/', Qt::SkipEmptyParts).join(u'/');
+}
+
+// The comment lines of the INI file `bytes`, in file order. Comments right above a header or a setting belong
+// to it; those with a blank line or the end of the file after them belong to the line above them.
+QList<LineComments> commentsOf(QByteArray bytes) {
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        bytes.remove(0, 3);
+    // A carriage return ends a line for QSettings too. One left inside a comment would bring back what
+    // follows it as a setting.
+    bytes.replace("\r\n", "\n").replace('\r', '\n');
+    QList<LineComments> found(1); // the top of the file
+    QByteArray section(kTopSection);
+    QByteArray block;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith(';')) {
+            block += line + '\n';
+            continue;
+        }
+        if (text.isEmpty()) {
+            found.last().below += std::exchange(block, QByteArray());
+            continue;
+        }
+        const QByteArray name = lineName(text, section);
+        if (name.isEmpty())
+            continue;
+        const QByteArray header = text.startsWith('[') ? text : QByteArray();
+        found.append(LineComments{name, header, std::exchange(block, QByteArray()), QByteArray()});
+    }
+    found.last().below += block;
+    found.removeIf([](const LineComments& entry) { return entry.above.isEmpty() && entry.below.isEmpty(); });
+    return found;
 }
 
 // The whole of an open settings file, when it is no bigger than a settings file may be.
@@ -54,6 +123,47 @@
     QMap<QString, QVariant> values; // by "section/key"
     QByteArray bytes;               // the file that holds them
 };
+
+// `written`, a file as QSettings writes it, with the comment lines of `before`, the file it was made from.
+// Comments whose line is gone go to the end, under their section's header if that is the line they belong to.
+// Only whole comment lines and headers without settings are put in, so the values stay what they are. When
+// the comments would make the file too big to be read again, it is `written` as it stands.
+QByteArray withComments(const QByteArray& written, const QByteArray& before) {
+    const QList<LineComments> comments = commentsOf(before);
+    if (comments.isEmpty())
+        return written;
+    QList<QByteArray> lines = written.split('\n');
+    if (lines.constLast().isEmpty())
+        lines.removeLast(); // what follows the last line feed
+    QHash<QByteArray, qsizetype> lineByName;
+    QByteArray section(kTopSection);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArray name = lineName(lines.at(i), section);
+        if (!name.isEmpty())
+            lineByName.insert(name, i);
+    }
+    QByteArray whole;
+    QByteArray rest;
+    QList<QByteArray> above(lines.size());
+    QList<QByteArray> below(lines.size());
+    for (const LineComments& entry : comments) {
+        const qsizetype line = lineByName.value(entry.name, -1);
+        if (entry.name.isEmpty()) {
+            whole = entry.below + '\n';
+        } else if (line >= 0) {
+            above[line] += entry.above;
+            below[line] += entry.below;
+        } else if (entry.header.isEmpty()) {
+            rest += entry.above + entry.below;
+        } else {
+            rest += '\n' + entry.above + entry.header + '\n' + entry.below;
+        }
+    }
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        whole += above.at(i) + lines.at(i) + '\n' + below.at(i);
+    whole += rest;
+    return whole.size() > kMaxSettingsFileBytes ? written : whole;
+}
 
 // A private folder (mode 0700) beside `path`, or among the temporary files when none can be made there;
 // removed with everything in it when it goes.
@@ -68,7 +178,8 @@
 
 // The values of the INI file `bytes` with `changes` set in it, and the file that then holds them. QSettings
 // reads and writes files only by their name, and its open waits for a pipe's writer; so it never gets the
-// settings file's path, only a copy of the bytes read here, in a folder of its own beside `path`.
+// settings file's path, only a copy of the bytes read here, in a folder of its own beside `path`. It writes
+// no comment lines; those of `bytes` are put back afterwards.
 std::optional<IniContent> iniWith(const QByteArray& bytes, const QMap<QString, QString>& changes,
                                   const QString& path) {
     const std::unique_ptr<QTemporaryDir> dir = privateFolderBeside(path);
@@ -99,7 +210,7 @@
     const std::optional<QByteArray> result = wholeFile(written);
     if (!result || !before || identity(copy) == before)
         return std::nullopt;
-    content.bytes = *result;
+    content.bytes = withComments(*result, bytes);
     return content;
 }
 
@@ -168,7 +279,8 @@
     // wider rights: each save writes a new file that takes the rights of the one it replaces. The rights of
     // a file that is already there are its owner's to choose, and stay as they are.
     createPrivateFile(path_);
-    // Read afresh: another run of the program may have saved meanwhile.
+    // Read afresh: another run of the program may have saved meanwhile, or the owner may have changed the
+    // file by hand, its comment lines included.
     const RegularFile file(path_);
     const std::optional<QByteArray> bytes = wholeFile(file);
     // Read-only to its owner means read-only to this program, whoever runs it (root may write anything).
